The appearance pane rebuilds its whole list of modes whenever the appearance changes in any way, even when only a start time is stepped or a scheduled switch takes effect. The titles in that list depend only on the interface language. Ordinary appearance changes should leave the existing choices in place, while the selected mode stays correct and a language change still retranslates the list.

At present refresh() begins by clearing m_mode, adding an item for each entry of allAppAppearanceModes, searching for the current mode and setting the accessible name. It runs after every language change through followLanguage, and also on appearance signals such as effectiveModeChanged. The start-time signals, lightStartMinuteChanged and darkStartMinuteChanged, lead there too, so holding an arrow in a time field repeats all of this for each step. The combo box uses AdjustToContents, so each refill also makes it work out its width again from titles that have not changed.

The cause is that refresh() mixes two kinds of data. The titles and the accessible name come from title() and l10n(), which depend on the interface language, whereas the selection depends on m_appearance.mode(). I therefore move the filling into the followLanguage callback and leave only the selection in refresh(). followLanguage runs its callback immediately as well as after each language change, so the list is filled before refresh() first selects in it. The alternative is to keep the refill in refresh() and skip it when the texts already match, but that still renders and compares four titles on each call to discover what the language callback already knows.

Take the scheduled mode with the light start going from 420 to 421. Today that step removes four items, adds four and finds "scheduled" again at index 3. Afterwards it only looks up the mode's text and sets index 3, which is already current, so the items stay untouched. If the mode changes from dark to system, the index goes from 1 to 2 in both versions, but the new code gets there without rebuilding anything. A language change still clears and refills the list, and the refresh() call that follows restores the selection.

Signals need care in both places. Filling an empty combo box moves its current index, so the callback needs its own QSignalBlocker, and refresh() keeps one around setCurrentIndex so that listeners still hear nothing from a programmatic selection. A mode that findData cannot find still gives -1 and leaves nothing selected. The activated handler's comment says that setMode() may rebuild the items. That stops being true, because the appearance signals no longer touch them, so the comment has to change with the code. There is a small side benefit as well: a scheduled switch that arrives while the list is open no longer replaces the items under the user.

A test should watch the combo box's model rather than the combo box itself, whose signals are blocked. Changing a start time or the mode should produce no rowsInserted or rowsRemoved from the model, while the current item's data follows the mode. Changing the language should give four items with the new titles, the same selected mode and a translated accessible name, without currentIndexChanged reaching a listener.

@@ -65,9 +65,8 @@
     // As wide as its choices in the language in force, not in the one it first showed in.
     m_mode->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     modeTitle->setBuddy(m_mode);
-    // activated comes only from the user's choice, so the refill in refresh() never writes a mode
-    // back. The item's data is read before setMode(), whose signal may rebuild the items; data
-    // that names no mode is ignored.
+    // activated comes only from the user's choice, so neither the refill on a language change nor
+    // the selection in refresh() writes a mode back. Data that names no mode is ignored.
     connect(m_mode, &QComboBox::activated, this, [this](int index) {
         if (const auto mode = appAppearanceModeFromText(m_mode->itemData(index).toString()))
             m_appearance.setMode(*mode);
@@ -127,25 +126,32 @@
     // The look can change while the chosen mode stays the same, as when a scheduled time is
     // reached, so modeChanged alone would leave the "Currently" line stale.
     connect(&m_appearance, &AppAppearance::effectiveModeChanged, this, &AppearancePane::refresh);
-    // Apart from the signals above, this is the constructor's only way to refresh(), so the first
-    // filling of the widgets rests on it.
-    followLanguage(this, [this] { refresh(); });
+    // The titles of the modes change only with the language, so they are filled here and not in
+    // refresh(), which also runs on every step of a time field. Apart from the signals above, this
+    // is the constructor's only way to refresh(), so the first filling of the widgets rests on it.
+    followLanguage(this, [this] {
+        {
+            // Clearing and refilling moves the current index several times; the blocker keeps
+            // these steps from reaching listeners as changes.
+            const QSignalBlocker blocker(m_mode);
+            m_mode->clear();
+            for (const AppAppearanceMode mode : allAppAppearanceModes)
+                m_mode->addItem(title(mode), toText(mode));
+            m_mode->setAccessibleName(l10n(u"Appearance"));
+        }
+        // clear() dropped the selection; refresh() finds it again.
+        refresh();
+    });
 }
 
 void AppearancePane::refresh()
 {
     {
-        // Clearing and refilling moves the current index several times; the blocker keeps these
-        // steps from reaching listeners as changes.
+        // The selection is found by the mode's text, which does not depend on the titles or their
+        // order. A mode missing from the list gives -1, which leaves nothing selected. The blocker
+        // keeps the move from reaching listeners as a change.
         const QSignalBlocker blocker(m_mode);
-        m_mode->clear();
-        for (const AppAppearanceMode mode : allAppAppearanceModes)
-            m_mode->addItem(title(mode), toText(mode));
-        // clear() dropped the selection, so it is found again by the mode's text, which does not
-        // depend on the titles or their order. A mode missing from the list gives -1, which leaves
-        // nothing selected.
         m_mode->setCurrentIndex(m_mode->findData(toText(m_appearance.mode())));
-        m_mode->setAccessibleName(l10n(u"Appearance"));
     }
     m_description->setText(description(m_appearance.mode()));
     m_schedule->setVisible(m_appearance.mode() == AppAppearanceMode::scheduled);
